The HTML index page is put together twice. Each row is first assembled as unencoded text in a buffer of its own, then read again from start to end so that characters beyond ASCII can become references. Document names and links are even read twice character by character, and the head, navigation bar and footer take the same detour. On a large index this is wasted copying, and the rules for what is written as a reference are spread over two separate loops. Please have the page written in its final encoded form directly, with exactly the same output as today.

The HTML output currently works in two stages. `AppendHtmlEntry` builds a row in plain UTF-16, and `EncodedBodyPart` then passes that row to `AppendEncoded`, which copies it into the part and turns every character beyond ASCII into a named or numeric reference. The `row` buffer exists only to carry the text from the first stage to the second. The head and the footer follow the same pattern at page level, where `ProduceHtmlPieces` collects each of them in a `Text` and hands the result of `EncodeHtmlPage` to `take`.

The cost is easiest to see in the names and links. `AppendEscaped` walks over them once to write `&`, `<`, `>` and, in the attribute, the double quote as references. `AppendEncoded` then walks over the same characters a second time as part of the row. Fixed markup such as `<div id="box"><div id="l">` is also examined character by character for every entry, although it can never contain anything that needs a reference.

Take a document name `Übung & Test`. At present `AppendEscaped` puts `Übung &amp; Test` into the row, and `AppendEncoded` then reads that text again and writes `&Uuml;bung &amp; Test` into the part. If one loop knows both rules, it writes `&Uuml;`, copies `bung ` as a run, writes `&amp;` and copies ` Test`. The result is the same, but the name is examined once and copied once.

The two loops also have the same structure: a `plainStart` position, a run that is copied when something has to be replaced, and a final copy of the rest. The split is safe only because the second loop leaves ASCII alone, so that the `&` of `&amp;` survives it. The comment above `AppendEscaped` has to explain this division of labour. I would rather have one place that decides how a character reaches the page.

I therefore introduce a small class, `HtmlWriter`, that appends to a `Text` and encodes on the way in. It offers four ways to write, and they differ only in what the caller knows about the text. `Markup` copies ASCII without looking at it, `+=` encodes characters beyond ASCII, `Content` also replaces `&`, `<` and `>`, and `Attribute` replaces the double quote as well. The last three share one private loop that is told how much to escape.

A smaller step would be to keep the functions as they are and call `AppendEncoded` on each piece. That removes the row buffer, but names and links would still need a temporary text between escaping and encoding, and every caller would have to remember to encode. With a writer passed instead of a `Text&`, a function can add text unencoded only by calling `Markup`, which says in its comment that it takes ASCII.

The word of an entry needs care. Today it goes into the row without escaping, so a `<` or `&` in it reaches the page unchanged, while only names and links pass through `AppendEscaped`. The output has to stay the same, so I write the word with `+=` and not with `Content`. The same applies to the separator and the values of the design, which are also only encoded today. The comment on `+=` states that such text may bring markup of its own.

Surrogate pairs are the one point where encoding in pieces could differ from encoding a whole row. If one call ended in a high surrogate and the next began with its low surrogate, each half would become `&#65533;`. This cannot happen in the rows, because a word, a link, a name and a separator are each followed by fixed ASCII markup. A pair inside one piece still gives one reference: 0xD834 followed by 0xDD1E becomes `&#119070;` both before and after. A name that ends in a lone high surrogate is followed by `</a>`, so it gives `&#65533;` both before and after. I note on the class that a pair has to arrive in one call.

The order of decisions for a single character stays as it is in `AppendEncoded`. `HtmlEntityName` is asked first, then a complete pair becomes its code point, then a lone half becomes 0xFFFD, and everything else is written by its own number. U+0080 therefore remains `&#128;` and U+00A0 remains `&nbsp;`, provided that `HtmlEntityName` has no name for the former, as its contract says. I move this into a helper that returns how many code units it has consumed, so the loop no longer has to adjust its index from within a nested branch.

The navigation bar makes a similar detour. `NavigationLinks` builds a vector with one `Text` per link, and `ProduceHtmlPieces` then joins them with the separator. I replace this with a function that writes the bar straight to the writer and remembers whether a link has already been written. The condition keeps its meaning: letters are always linked, and headings from the bucket of other characters are linked only when `design.headings` is on. With entries under A and B and the separator ` | `, the bar still holds the two links with ` | ` between them, and an empty store still gives an empty `links` element.

`AppendHead` and `AppendFooter` need nothing more than a different parameter type, since the writer supports `+=`. In the footer this is plain to see from how its text is added. For the head I still have to check that it does nothing with `page` except append with `+=`. These two parts occur once per page, so it does not matter that their markup is scanned, and their text stays encoded even if someone later puts an umlaut into it.

The division into parts is unaffected. `EncodedBodyPart` still finds its first heading with the binary search over `layout.headings` and still returns one `Text` per range of entries, so the threads share nothing new: each call has its own writer over its own local text. `take` still receives the head, the parts and the footer in that order, except that the head and the footer are now moved into it directly. The comment above `EncodedBodyPart` about a row being encoded while it is still in the cache no longer holds, so it has to be replaced.

`EncodeHtmlPage` is public and keeps its signature, its reservation and its result. It becomes a single `+=` on a writer over `result`, so the page and this function follow the same code. The command line writes the page piece by piece, while the file index run takes it as a whole. Both get the same text as before, so no caller has to change.

Tests should pin down equality with the present output. Useful cases are a name with an umlaut next to `&`, a link with a double quote, a word containing `&` that must stay unescaped, and a name ending in half a surrogate pair. A separator such as ` · ` should appear as ` &middot; ` both in a row and in the navigation bar. It is also worth comparing the page for one thread with the page for several on a store larger than one part, and checking the bar with headings turned off.

@@ -38,30 +38,92 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// `page` as EncodeHtmlPage gives it, appended to `out`; runs of ASCII are copied at once.
-void AppendEncoded(Text& out, TextView page) {
-    size_t plainStart = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
-        const char16_t c = page[i];
-        if (c < 0x80)
-            continue;
-        out.append(page.substr(plainStart, i - plainStart));
+// Writes an HTML page as pure ASCII to the end of a text. Everything is encoded on its way in, as
+// EncodeHtmlPage gives it, so the page is never encoded afterwards. A surrogate pair has to come
+// in one call.
+class HtmlWriter {
+  public:
+    explicit HtmlWriter(Text& out) : out_(out) {}
+
+    // The page's own markup: it must be ASCII and is copied unexamined.
+    void Markup(TextView ascii) { out_ += ascii; }
+
+    // Text that may bring markup of its own, such as a word or a value of the design: only the
+    // characters beyond ASCII are written as references.
+    HtmlWriter& operator+=(TextView text) {
+        Write(text, Escaping::None);
+        return *this;
+    }
+
+    // Plain text, such as a document's name: "&", "<" and ">" are written as references too.
+    void Content(TextView text) { Write(text, Escaping::Content); }
+
+    // Plain text in a quoted attribute, such as a link: the double quote is a reference as well.
+    void Attribute(TextView text) { Write(text, Escaping::Attribute); }
+
+  private:
+    enum class Escaping { None, Content, Attribute };
+
+    // What is written for a character of markup in plain text; empty for every other character.
+    static TextView EscapeOf(char16_t c, Escaping escaping) {
+        if (escaping == Escaping::None)
+            return {};
+        switch (c) {
+            case u'&':
+                return u"&amp;";
+            case u'<':
+                return u"&lt;";
+            case u'>':
+                return u"&gt;";
+            case u'"':
+                return escaping == Escaping::Attribute ? TextView(u"&quot;") : TextView();
+            default:
+                return {};
+        }
+    }
+
+    // Runs of characters that stay as they are are copied at once.
+    void Write(TextView text, Escaping escaping) {
+        size_t plainStart = 0;
+        size_t i = 0;
+        while (i < text.size()) {
+            const TextView escape = EscapeOf(text[i], escaping);
+            if (text[i] < 0x80 && escape.empty()) {
+                ++i;
+                continue;
+            }
+            out_.append(text.substr(plainStart, i - plainStart));
+            if (escape.empty()) {
+                i += WriteReference(text.substr(i));
+            } else {
+                out_ += escape;
+                ++i;
+            }
+            plainStart = i;
+        }
+        out_.append(text.substr(plainStart));
+    }
+
+    // Writes the reference of the character beyond ASCII that `rest` begins with and returns the
+    // number of its code units.
+    size_t WriteReference(TextView rest) {
+        const char16_t c = rest[0];
         if (const TextView name = HtmlEntityName(c); !name.empty()) {
-            out.append(u"&").append(name).append(u";");
-        } else {
-            uint32_t codePoint = c;
-            if (IsHighSurrogate(c) && i + 1 < page.size() && IsLowSurrogate(page[i + 1])) {
-                codePoint = U16_GET_SUPPLEMENTARY(c, page[i + 1]);
-                ++i;
-            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-                codePoint = 0xFFFD;  // half a pair stands for no character
-            }
-            out.append(u"&#").append(DecimalText(codePoint)).append(u";");
+            out_.append(u"&").append(name).append(u";");
+            return 1;
         }
-        plainStart = i + 1;
-    }
-    out.append(page.substr(plainStart));
-}
+        const bool pair = rest.size() >= 2 && IsHighSurrogate(c) && IsLowSurrogate(rest[1]);
+        uint32_t codePoint = c;
+        if (pair)
+            codePoint = U16_GET_SUPPLEMENTARY(c, rest[1]);
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            codePoint = 0xFFFD;  // half a pair stands for no character
+        out_.append(u"&#").append(DecimalText(codePoint)).append(u";");
+        return pair ? 2 : 1;
+    }
+
+    Text& out_;
+};
 
 // The upper-cased first character of a word; a surrogate pair counts as one character, so a
 // heading never holds half of one.
@@ -117,7 +179,7 @@
     out.append(line).append(kCrLf);
 }
 
-void AppendHead(Text& page, const HtmlDesign& d) {
+void AppendHead(HtmlWriter& page, const HtmlDesign& d) {
     const Text headingSize = AddPxUnit(d.headingSize);
     const Text sectionSize = AddPxUnit(d.sectionSize);
     const Text textSize = AddPxUnit(d.textSize);
@@ -176,65 +238,28 @@
     line({u"<div id=\"top\">", d.heading, u"</div>"});
 }
 
-// Names and links are plain text in the store; in the page "&" and "<" (and in the link
-// attribute the double quote) are written as references. Characters beyond ASCII are left to
-// EncodeHtmlPage, so nothing is encoded twice.
-void AppendEscaped(Text& out, TextView text, bool attribute) {
-    size_t plainStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        TextView replacement;
-        switch (text[i]) {
-            case u'&':
-                replacement = u"&amp;";
-                break;
-            case u'<':
-                replacement = u"&lt;";
-                break;
-            case u'>':
-                replacement = u"&gt;";
-                break;
-            case u'"':
-                if (attribute)
-                    replacement = u"&quot;";
-                break;
-            default:
-                break;
-        }
-        if (replacement.empty())
-            continue;
-        out.append(text.substr(plainStart, i - plainStart)).append(replacement);
-        plainStart = i + 1;
-    }
-    out.append(text.substr(plainStart));
-}
-
-void AppendHtmlEntry(Text& body, const IndexEntry& entry, TextView separator) {
-    body += u"<div id=\"box\"><div id=\"l\">";
-    body += entry.word;
-    body += u"</div><div id=\"r\">";
+// Names and links are plain text in the store, so they are escaped; the word is only encoded.
+void AppendHtmlEntry(HtmlWriter& page, const IndexEntry& entry, TextView separator) {
+    page.Markup(u"<div id=\"box\"><div id=\"l\">");
+    page += entry.word;
+    page.Markup(u"</div><div id=\"r\">");
     bool first = true;
     for (const TextView reference : SplitViewsAt(entry.references, u"|")) {
         if (!first)
-            body += separator;
+            page += separator;
         first = false;
         const Reference parsed = ParseReference(reference);
-        body += u"<a href=\"";
-        AppendEscaped(body, parsed.link, true);
-        body += u"\">";
-        AppendEscaped(body, parsed.name, false);
-        body += u"</a>";
-    }
-    body += u"</div></div>";
-    body += kCrLf;
-}
-
-void AppendNavigationLink(std::vector<Text>& links, TextView anchor, TextView caption) {
-    Text link = u"<a href=\"#";
-    link.append(anchor).append(u"\">").append(caption).append(u"</a>");
-    links.push_back(std::move(link));
-}
-
-void AppendFooter(Text& page, Language language) {
+        page.Markup(u"<a href=\"");
+        page.Attribute(parsed.link);
+        page.Markup(u"\">");
+        page.Content(parsed.name);
+        page.Markup(u"</a>");
+    }
+    page.Markup(u"</div></div>");
+    page.Markup(kCrLf);
+}
+
+void AppendFooter(HtmlWriter& page, Language language) {
     page += kCrLf;
     page += Choose(language, u"<div id=\"footer\">Erstellt mit dem <a href=\"",
                    u"<div id=\"footer\">Created by <a href=\"");
@@ -302,19 +327,29 @@
 
 namespace {
 
-// The navigation links: the letters that have entries, then the headings of the bucket of other
-// characters with their numbered anchors.
-std::vector<Text> NavigationLinks(const IndexStore& store, bool headings) {
-    std::vector<Text> navigation;
+// The navigation bar: links to the letters that have entries, then to the headings of the bucket
+// of other characters with their numbered anchors.
+void AppendNavigationBar(HtmlWriter& page, const IndexStore& store, const HtmlDesign& design) {
+    page.Markup(u"<div id=\"links\">");
+    bool first = true;
     // The letters are linked whether or not their anchors are written.
     WalkSections(
         store, true,
         [&](const Heading& heading) {
-            if (headings || !heading.otherPosition)
-                AppendNavigationLink(navigation, heading.Anchor(), heading.caption);
+            if (!design.headings && heading.otherPosition)
+                return;
+            if (!first)
+                page += design.separator;
+            first = false;
+            page.Markup(u"<a href=\"#");
+            page += heading.Anchor();
+            page.Markup(u"\">");
+            page += heading.caption;
+            page.Markup(u"</a>");
         },
         [](const IndexEntry&) {});
-    return navigation;
+    page.Markup(u"</div>");
+    page.Markup(kCrLf);
 }
 
 // The body in page order: every entry, and each heading with the position of the entry it comes
@@ -342,27 +377,29 @@
     return layout;
 }
 
-void AppendHeading(Text& page, TextView anchor, TextView caption) {
-    page += kCrLf;
-    page.append(u"<div id=\"abc-box\"><a name=\"").append(anchor).append(u"\">");
-    page.append(caption).append(u"</a></div>").append(kCrLf);
-}
-
-// The encoded rows of the entries [begin, end) with the headings among them. Each row is encoded
-// while it is still in the cache; rows and headings begin and end with ASCII markup, so encoding
-// them one by one gives what encoding the whole page at once would.
+void AppendHeading(HtmlWriter& page, TextView anchor, TextView caption) {
+    page.Markup(kCrLf);
+    page.Markup(u"<div id=\"abc-box\"><a name=\"");
+    page += anchor;
+    page.Markup(u"\">");
+    page += caption;
+    page.Markup(u"</a></div>");
+    page.Markup(kCrLf);
+}
+
+// The encoded rows of the entries [begin, end) with the headings among them. Rows and headings
+// begin and end with ASCII markup, so the parts joined give what encoding the whole page at once
+// would.
 Text EncodedBodyPart(const BodyLayout& layout, size_t begin, size_t end, TextView separator) {
     Text part;
-    Text row;
+    HtmlWriter page(part);
     auto heading = std::lower_bound(
         layout.headings.begin(), layout.headings.end(), begin,
         [](const BodyLayout::PlacedHeading& placed, size_t i) { return placed.before < i; });
     for (size_t i = begin; i < end; ++i) {
-        row.clear();
         for (; heading != layout.headings.end() && heading->before == i; ++heading)
-            AppendHeading(row, heading->anchor, heading->caption);
-        AppendHtmlEntry(row, *layout.entries[i], separator);
-        AppendEncoded(part, row);
+            AppendHeading(page, heading->anchor, heading->caption);
+        AppendHtmlEntry(page, *layout.entries[i], separator);
     }
     return part;
 }
@@ -393,19 +430,11 @@
 void ProduceHtmlPieces(const IndexStore& store, const HtmlDesign& design, Language language,
                        unsigned threads, const std::function<void(Text&&)>& take) {
     Text head;
-    AppendHead(head, design);
-    if (design.navigationBar) {
-        const std::vector<Text> navigation = NavigationLinks(store, design.headings);
-        head += u"<div id=\"links\">";
-        for (size_t i = 0; i < navigation.size(); ++i) {
-            if (i > 0)
-                head += design.separator;
-            head += navigation[i];
-        }
-        head += u"</div>";
-        head += kCrLf;
-    }
-    take(EncodeHtmlPage(head));
+    HtmlWriter headWriter(head);
+    AppendHead(headWriter, design);
+    if (design.navigationBar)
+        AppendNavigationBar(headWriter, store, design);
+    take(std::move(head));
 
     const BodyLayout layout = LayOutBody(store, design.headings);
     const size_t entryCount = layout.entries.size();
@@ -420,9 +449,10 @@
         [&take](size_t, Text&& encoded) { take(std::move(encoded)); });
 
     Text footer;
-    AppendFooter(footer, language);
-    footer += u"</body></html>";
-    take(EncodeHtmlPage(footer));
+    HtmlWriter footerWriter(footer);
+    AppendFooter(footerWriter, language);
+    footerWriter.Markup(u"</body></html>");
+    take(std::move(footer));
 }
 
 }  // namespace
@@ -443,7 +473,8 @@
 Text EncodeHtmlPage(TextView page) {
     Text result;
     result.reserve(page.size() + page.size() / 8);
-    AppendEncoded(result, page);
+    HtmlWriter writer(result);
+    writer += page;
     return result;
 }
 
